When a customer has several delivery addresses with the same name, the unloading point written into the VDA invoice is left to chance. It can come out empty although one of those addresses has a short name, and it can differ between two builds of the same invoice. An address with a short name should win over one without, and repeated builds should give the same unloading point, because the receiver relies on it.

The unloading point comes from a select that joins LIEFKOPF to KDLIEFAD on BEZEICHNUNG and the customer number, and takes `first(1)` of the matching KURZBEZEICHNUNG values. The join is by name, and nothing in the statement makes that name unique within a customer. With two matching addresses, `first(1)` without an `order by` returns whichever row the database happens to deliver first. That choice can change with the query plan or with the physical order of the rows. The result goes into `abladeJeLieferschein`, so every position of that delivery note then gets the same arbitrary answer.

Suppose a delivery note names "Werk 2" and the customer has two addresses called "Werk 2", one with an empty KURZBEZEICHNUNG and one with "TOR 3". The present select may return either row, so the unloading point is either empty or "TOR 3". With the ordering it is "TOR 3". If the two addresses hold "TOR 2" and "TOR 7", the present select may give either, while the ordered one gives "TOR 2" as long as the addresses stay as they are.

I order by two keys. The first puts rows whose trimmed KURZBEZEICHNUNG has at least one character ahead of the rest; for a NULL the comparison is not true, so `iif` ranks that row with the empty ones. The second key is KURZBEZEICHNUNG itself. I need no further tie-breaker, because rows that are equal in the selected column give the same text whichever is taken. A filter on filled short names would give the same text too, but ordering leaves the set of matching rows as it is. Reporting the ambiguity instead would stop invoices that can be built today, which is too harsh for a duplicate address name. The order is that of text, so "TOR 10" comes before "TOR 2"; that is a fixed rule and no judgement about which gate is right.

The statement now carries a selection rule that needs explaining, so I move it into a small file-local function, `abladeStelle`, and the loop keeps a single call inside its `contains` check. The lookup therefore still runs once per delivery note. The function takes the `TBelegLauf` of the build, so the statement still goes through its `wert` and can stay prepared between calls. Trimming and the cut to five characters stay as they are. A delivery note with one matching address gets the same text as before, and one without a match still gives an empty text, because `wert` returns an invalid value there.

A test should create two addresses of the same name for one customer, the first without a short name and the second with "TOR 3", and expect "TOR 3" in VDA_ABLADE_STELLE. A second case with "TOR 7" inserted before "TOR 2" should expect "TOR 2". Inserting the unwanted row first matters, since otherwise an unordered select could pass by luck.

@@ -15,6 +15,27 @@
 
 using namespace datenzugriff;
 using namespace vdabeleg;
+
+namespace {
+
+// The unloading point of a delivery note: the short name of the customer's delivery address, cut
+// to five characters, empty when no address matches. The address is found by its name, and a
+// customer can have several of the same name. One with a short name goes before one without, and
+// among several short names the first in text order is taken, so that every build of an invoice
+// writes the same point.
+QString abladeStelle(TBelegLauf& lauf, const QString& kunde, int lieferschein)
+{
+    return lauf
+        .wert(QStringLiteral("select first(1) la.KURZBEZEICHNUNG from LIEFKOPF lk join KDLIEFAD la on "
+                             "(la.BEZEICHNUNG = lk.BEZEICHNUNG and la.KUNDENNR = :k) where lk.LIEFSCHNR = :l "
+                             "order by iif(char_length(trim(la.KURZBEZEICHNUNG)) > 0, 0, 1), la.KURZBEZEICHNUNG"),
+              {{QStringLiteral("k"), kunde}, {QStringLiteral("l"), lieferschein}})
+        .toString()
+        .trimmed()
+        .left(5);
+}
+
+} // namespace
 
 TDM_EDI_VDARechnung::TDM_EDI_VDARechnung(QObject* owner) : QObject(owner)
 {
@@ -148,15 +169,7 @@
             // the unloading point among the delivery addresses of the invoice's
             // customer, once per delivery note
             if (!abladeJeLieferschein.contains(lieferschein))
-                abladeJeLieferschein.insert(
-                    lieferschein,
-                    lauf.wert(QStringLiteral("select first(1) la.KURZBEZEICHNUNG from LIEFKOPF lk join KDLIEFAD la on "
-                                             "(la.BEZEICHNUNG = lk.BEZEICHNUNG and la.KUNDENNR = :k) where lk.LIEFSCHNR = "
-                                             ":l"),
-                              {{QStringLiteral("k"), kunde}, {QStringLiteral("l"), lieferschein}})
-                        .toString()
-                        .trimmed()
-                        .left(5));
+                abladeJeLieferschein.insert(lieferschein, abladeStelle(lauf, kunde, lieferschein));
             const QString ablade = abladeJeLieferschein.value(lieferschein);
             const int satz813 = lauf.neueNummer(QStringLiteral("EDI_VDA_INVOIC_813"));
             // Three positions on delivery note 500 give three 813 records with the same
